The sand tests compare the API and Reese models with fixed figures at a handful of points. Other friction angles and slopes go unchecked, and so does level ground deep enough for the flow resistance to govern. No test gives the pile a batter, though it adds to the ground slope. The method description at the top also uses W1, W3, Q, H, N and Dk without defining them, so nobody can recompute a figure from it. Please complete the description and test the models against the published method over a range of friction angles, slopes, depths and batters.

The heading comment promises a check against the published method evaluated independently, but it stops short of stating that method. The Pst line uses W1, N, Q, H, W3 and Dk, and the lines around it define Ka_s, w, T, D1, D3 and Psd but none of those six. Anyone who wants a figure for a new friction angle has to guess the wedge terms, so the tests can only grow by somebody producing another number elsewhere.

The consequence is thin coverage. In the two-depth test the loop compares each result with literals for one friction angle, 32°, and one diameter, 0.8 m. Fixed figures are good anchors, but a slip in a term that is small at 32° could hide at those points. The depths there, 1 m and 6 m, also leave the wedge governing on level ground, so the flow resistance limits the result only on a slope.

The batter is the clearest gap. SandInputs takes a batter argument that defaults to 0.0, yet the loop passes only c.slope and the floor test passes at most a slope. MakeInputs adds batter and slope into Beta and derives b from the sum, so the models should respond to the total. A model that read the ground slope alone would still satisfy these calls.

I want the method written once in the test code, as a small function that returns the active coefficient, the reduced wedge, the flow resistance and the governing value for each direction. More literal tables would be the alternative, in the style of SandCase. They would need a long list of opaque numbers for a modest grid, and each new angle would again depend on a separate script. A function built from the heading's formulas can be read against the heading.

The danger of such a function is that it repeats a mistake of the code under test, or makes one of its own. So it must not call ComputeSandResistanceComponents or borrow any of its values, and it must first reproduce figures that are already fixed. The level worked example gives Ka = 0.270990, Pst = 187.201546 and Psd = 1075.869066 for φ = 35°, D = 1 m, z = 2 m and σ'v = 20 kPa, and these make the first anchor.

The sloping figures settle the one term I would not take for granted, the factor N. At +10° D1 is 0.253018 and D3 is 0.512221. With N = 4d³ − 3d² + 1 in both directions, N is about 0.8727 and 0.7505, and the wedges come out at 125.051472 and 332.494602 kN/m. Changing the sign of the squared term for the strengthened direction would give roughly 379 instead of 332. The anchor therefore distinguishes the two forms, and the heading should state the one that the figures support.

The steep case needs its own rule. Once T reaches 1, D3 = T/(1 − T) is undefined or negative and the wedge expression loses its meaning. For φ = 40° and a 30° slope T is about 1.238, and the resistance in the strengthened direction is the flow value 2082.962995, while the other direction keeps 94.864367. The reference takes Psd whenever T is not below 1, and I anchor both of these numbers as well.

The slope cap matters too. The existing test feeds slopes of 30°, 35° and 70° to φ = 30° and checks only that Theta is 0.99 φ. It does not check that the capped angle reaches the resistances. Comparing KaSloping, PcPlus and PcMinus with the reference in the same loop closes that. T is then about 0.988, so the wedge of the strengthened direction is enormous and Psd must win.

For the sweep I choose friction angles from 25° to 45°, slopes of both signs up to 28° and three depths, with D = 0.5 m. I compare PstReduced, Psd and both governing values, but not PstIncreased. What the result field holds when the wedge exceeds Psd is a reporting choice, whereas PcPlus and PcMinus are what the models use. None of these slopes falls between 0.99 φ and φ, where the wording of the cap test says little.

One point shows what the sweep adds. For φ = 25°, D = 0.5 m, z = 8 m and σ'v = 77 kPa on level ground, the wedge gives about 830 kN/m and the flow resistance about 604 kN/m. The governing value must therefore be about 604 in both directions. The present cases say nothing about this point, and a missing minimum on level ground would pass them. I also count the level points where flow governs and require at least one, so that a later change to the grid cannot quietly lose this regime.

In the two-depth loop I tie the existing literals to the reference by multiplying its governing value by the API factor. This brings a diameter other than 1 m, a surcharge and negative slopes into the anchoring. The literals stay as they are and keep their comparisons with the models, so nothing is loosened. The Reese literals need no second comparison there, because they rest on the same governing values with chart factors.

The API factor deserves a little more as well. The floor test covers z/D of 2.625 and deeper, where static and cyclic results coincide. At shallower depths the factor should follow 3 − 0.8 z/D, which gives 2.6, 2.2 and 1.0 at z/D of 0.5, 1.0 and 2.5. The last of these lies just above the floor, so a factor that flattens too early shows up.

For the batter I use z/D = 1.25 with D = 1.6 m, because the chart factors at that ratio are already fixed at 1.92625 static and 1.105 cyclic. Reaching the same ratio with a different diameter also confirms that the factor depends on z/D. The pairs cover batter alone, batter added to a slope, a batter that partly offsets a negative slope, and one that cancels the slope. For 4° and 6° the API trace should show both entries and an effective angle of 10.00000, so I check these three lines together.

Tolerances follow the shared Tol helper, one part in 10⁹ with a floor of one. That leaves ample room for a different order of arithmetic and is still far tighter than any wrong term. The degree factor gets a name, since the reference needs it several times, and SandInputs uses the same constant with the same value. Only test code is involved, so the models' results and texts stay as they are.

@@ -4,6 +4,11 @@
 //   on a slope θ (at most 0.99 φ) Ka_s = cosθ(cosθ − w)/(cosθ + w),
 //   w = √(cos²θ − cos²φ), T = tanθ·tanβw, D1 = T/(T+1), D3 = T/(1−T),
 //   Pst = σ'v·(W1·N + Q·(D·Dk + H·Dk²) + W3·N − Ka_s·D) for each direction,
+//     Q = tanβw/tan(βw − φ), H = z·tanβw·tanα, N = 4d³ − 3d² + 1,
+//     W1 = K0·z·tanφ·sinβw/(tan(βw − φ)·cosα),
+//     W3 = K0·z·tanβw·(tanφ·sinβw − tanα),
+//     with d = D1, Dk = 1 − D1 in the direction the slope weakens and
+//     d = D3, Dk = 1 + D3 in the other (Psd is taken there once T ≥ 1),
 //   Psd = σ'v·D·(K0 tanφ tan⁴βw + Ka (tan⁸βw − 1)), Pc = min(Pst, Psd);
 //   API: Pu = A·Pc, A = max(0.9, 3 − 0.8 z/D) static, 0.9 cyclic;
 //   Reese: Pu = A·Pc with A from the Reese charts.
@@ -28,12 +33,65 @@
 
 using namespace pu_test;
 
+constexpr double kRadPerDeg = 0.017453292519943295;
+
 UltimateResistanceInputs SandInputs(double D, double z, double gamma, double q, int n,
                                     double phiDeg, double slope = 0.0, double batter = 0.0) {
   UltimateResistanceInputs in = MakeInputs(D, z, gamma, q, slope, batter, n);
   in.PhiDeg = phiDeg;
-  in.Phi = phiDeg * 0.017453292519943295;
+  in.Phi = phiDeg * kRadPerDeg;
   return in;
+}
+
+// The method of the heading, evaluated apart from the code under test.
+struct ReferenceResistance {
+  double kaSloping, pstReduced, psd;
+  double pcPlus, pcMinus;
+};
+
+ReferenceResistance EvaluateReference(double D, double z, double sigmaV, double phiDeg,
+                                      double beta) {
+  const double k0 = 0.4;
+  const double phi = phiDeg * kRadPerDeg;
+  const double alpha = phi / 2.0;
+  const double betaW = 45.0 * kRadPerDeg + alpha;
+  const double theta = std::min(std::fabs(beta) * kRadPerDeg, 0.99 * phi);
+  const double ka = std::pow(std::tan(45.0 * kRadPerDeg - alpha), 2);
+  const double w = std::sqrt(std::pow(std::cos(theta), 2) - std::pow(std::cos(phi), 2));
+  const double kaSloping = std::cos(theta) * (std::cos(theta) - w) / (std::cos(theta) + w);
+
+  const double tanB = std::tan(betaW);
+  const double tanPhiSinB = std::tan(phi) * std::sin(betaW);
+  const double w1 = k0 * z * tanPhiSinB / (std::tan(betaW - phi) * std::cos(alpha));
+  const double w3 = k0 * z * tanB * (tanPhiSinB - std::tan(alpha));
+  const double q = tanB / std::tan(betaW - phi);
+  const double h = z * tanB * std::tan(alpha);
+  auto wedge = [&](double d, double dk) {
+    const double n = 4.0 * d * d * d - 3.0 * d * d + 1.0;
+    return sigmaV * ((w1 + w3) * n + q * (D * dk + h * dk * dk) - kaSloping * D);
+  };
+  const double psd = sigmaV * D * (k0 * std::tan(phi) * std::pow(tanB, 4) +
+                                   ka * (std::pow(tanB, 8) - 1.0));
+  const double t = std::tan(theta) * tanB;
+  const double reduced = wedge(t / (t + 1.0), 1.0 - t / (t + 1.0));
+  const double increased = t < 1.0 ? wedge(t / (1.0 - t), 1.0 + t / (1.0 - t)) : psd;
+  const double pcReduced = std::min(reduced, psd);
+  const double pcIncreased = std::min(increased, psd);
+  return {kaSloping, reduced, psd, beta >= 0.0 ? pcReduced : pcIncreased,
+          beta >= 0.0 ? pcIncreased : pcReduced};
+}
+
+TEST(SandReference, ReproducesTheFixedFigures) {
+  const ReferenceResistance level = EvaluateReference(1.0, 2.0, 20.0, 35.0, 0.0);
+  EXPECT_NEAR(level.kaSloping, 0.270990, 5e-7);
+  EXPECT_NEAR(level.pstReduced, 187.201546, 5e-7);
+  EXPECT_NEAR(level.psd, 1075.869066, 5e-7);
+  const ReferenceResistance sloping = EvaluateReference(1.0, 2.0, 20.0, 35.0, 10.0);
+  EXPECT_NEAR(sloping.pcPlus, 125.051472, 5e-7);
+  EXPECT_NEAR(sloping.pcMinus, 332.494602, 5e-7);
+  const ReferenceResistance steep = EvaluateReference(1.0, 2.0, 20.0, 40.0, 30.0);
+  EXPECT_NEAR(steep.pcPlus, 94.86436671030502, 1e-8);
+  EXPECT_NEAR(steep.pcMinus, 2082.962994521445, 1e-8);
 }
 
 TEST(SandComponents, WorkedExampleLevelAndSloping) {
@@ -71,6 +129,10 @@
   for (double slope : {30.0, 35.0, 70.0}) {
     ComputeSandResistanceComponents(1.0, 2.0, 20.0, 30.0, slope, slope * 0.017453292519943295, p);
     EXPECT_NEAR(p.Theta, 0.99 * 30.0 * 0.017453292519943295, 1e-15) << slope;
+    const ReferenceResistance ref = EvaluateReference(1.0, 2.0, 20.0, 30.0, slope);
+    EXPECT_NEAR(p.KaSloping, ref.kaSloping, 1e-9) << slope;
+    EXPECT_NEAR(p.PcPlus, ref.pcPlus, Tol(ref.pcPlus)) << slope;
+    EXPECT_NEAR(p.PcMinus, ref.pcMinus, Tol(ref.pcMinus)) << slope;
   }
 }
 
@@ -89,6 +151,29 @@
   ComputeSandResistanceComponents(1.0, 2.0, 20.0, 40.0, -30.0, 30.0 * 0.017453292519943295, p);
   EXPECT_DOUBLE_EQ(p.PcPlus, p.Psd);
   EXPECT_NEAR(p.PcMinus, 94.86436671030502, 1e-8);
+}
+
+TEST(SandComponents, FrictionAnglesSlopesAndDepthsFollowTheMethod) {
+  const double D = 0.5;
+  int flowGovernsOnLevelGround = 0;
+  for (double phi : {25.0, 30.0, 35.0, 40.0, 45.0}) {
+    for (double beta : {-28.0, -20.0, -12.0, -5.0, 0.0, 5.0, 12.0, 20.0, 28.0}) {
+      for (double z : {0.5, 2.0, 8.0}) {
+        const double sigmaV = 9.0 * z + 5.0;
+        const std::string what = "phi=" + std::to_string(phi) + " beta=" + std::to_string(beta) +
+                                 " z=" + std::to_string(z);
+        const ReferenceResistance ref = EvaluateReference(D, z, sigmaV, phi, beta);
+        SandResistanceComponents p;
+        ComputeSandResistanceComponents(D, z, sigmaV, phi, beta, std::fabs(beta) * kRadPerDeg, p);
+        EXPECT_NEAR(p.PstReduced, ref.pstReduced, Tol(ref.pstReduced)) << what;
+        EXPECT_NEAR(p.Psd, ref.psd, Tol(ref.psd)) << what;
+        EXPECT_NEAR(p.PcPlus, ref.pcPlus, Tol(ref.pcPlus)) << what;
+        EXPECT_NEAR(p.PcMinus, ref.pcMinus, Tol(ref.pcMinus)) << what;
+        if (beta == 0.0 && ref.pstReduced > ref.psd) ++flowGovernsOnLevelGround;
+      }
+    }
+  }
+  EXPECT_GT(flowGovernsOnLevelGround, 0);
 }
 
 struct SandCase {
@@ -132,6 +217,11 @@
     EXPECT_NEAR(api.PuMinus, c.apiMinus, 1e-8) << what;
     EXPECT_NEAR(reese.PuPlus, c.reesePlus, 1e-8) << what;
     EXPECT_NEAR(reese.PuMinus, c.reeseMinus, 1e-8) << what;
+    // The fixed API figures also anchor the reference evaluation.
+    const ReferenceResistance ref = EvaluateReference(in.D, in.z, in.SigmaV, in.PhiDeg, in.Beta);
+    const double a = c.n == 1 ? std::max(0.9, 3.0 - 0.8 * in.z / in.D) : 0.9;
+    EXPECT_NEAR(a * ref.pcPlus, c.apiPlus, 1e-8) << what;
+    EXPECT_NEAR(a * ref.pcMinus, c.apiMinus, 1e-8) << what;
     EXPECT_EQ(api.SPlus, api.PuPlus) << what;
     EXPECT_EQ(api.SMinus, api.PuMinus) << what;
     EXPECT_EQ(reese.SPlus, reese.PuPlus) << what;
@@ -160,6 +250,41 @@
     ComputePuApiSand(SandInputs(1.0, z, 10.0, 0.0, 2, 35.0), cy, units);
     EXPECT_NEAR(st.PuPlus, cy.PuPlus, 1e-9 * cy.PuPlus) << z;
   }
+  // At shallower depths it is 3 − 0.8 z/D: 2.6, 2.2 and 1.0.
+  for (double z : {0.5, 1.0, 2.5}) {
+    const double pu = (3.0 - 0.8 * z) * EvaluateReference(1.0, z, 10.0 * z, 35.0, 0.0).pcPlus;
+    ComputePuApiSand(SandInputs(1.0, z, 10.0, 0.0, 1, 35.0), out, units);
+    EXPECT_NEAR(out.PuPlus, pu, Tol(pu)) << z;
+  }
+}
+
+TEST(SandModels, PileBatterAddsToTheGroundSlope) {
+  // z/D = 1.25: API A = 2.0 static, 0.9 cyclic; Reese A = 1.92625 and 1.105.
+  const UnitTable units = Units(1);
+  const double slopeAndBatter[][2] = {{0.0, 10.0}, {4.0, 6.0}, {-15.0, 5.0}, {10.0, -10.0}};
+  UltimateResistanceResult api, reese;
+  for (const auto& angles : slopeAndBatter) {
+    for (int n : {1, 2}) {
+      const UltimateResistanceInputs in =
+          SandInputs(1.6, 2.0, 9.0, 5.0, n, 38.0, angles[0], angles[1]);
+      const ReferenceResistance ref =
+          EvaluateReference(1.6, 2.0, 23.0, 38.0, angles[0] + angles[1]);
+      const double apiA = n == 1 ? 2.0 : 0.9;
+      const double reeseA = n == 1 ? 1.92625 : 1.105;
+      ComputePuApiSand(in, api, units);
+      ComputePuReeseSand(in, reese, units);
+      EXPECT_NEAR(api.PuPlus, apiA * ref.pcPlus, Tol(api.PuPlus)) << angles[0] << " N=" << n;
+      EXPECT_NEAR(api.PuMinus, apiA * ref.pcMinus, Tol(api.PuMinus)) << angles[0] << " N=" << n;
+      EXPECT_NEAR(reese.PuPlus, reeseA * ref.pcPlus, Tol(reese.PuPlus)) << angles[0] << " N=" << n;
+      EXPECT_NEAR(reese.PuMinus, reeseA * ref.pcMinus, Tol(reese.PuMinus))
+          << angles[0] << " N=" << n;
+    }
+  }
+  ComputePuApiSand(SandInputs(1.6, 2.0, 9.0, 5.0, 1, 38.0, 4.0, 6.0), api, units);
+  EXPECT_NE(api.Trace.Trimmed().find("\rGround Surface Slope Angle (deg) = 4.00000\r"
+                                     "Pile Batter Angle (deg) = 6.00000\r"
+                                     "Effective Slope Angle (deg) = 10.00000\r"),
+            std::string::npos);
 }
 
 TEST(SandModels, ApiSandTraceTextInSiAndEnglishUnits) {
